The refusal tests for lists and tables check several limits from one side or in one place. Of the four letter and roman list styles, none is tested at zero, the first number, the last number and the one after it. The last-item rule has a single roman case that must be refused. The table refusals try an empty row and an oversized separator width only in first position, and show no cell wrap pattern that is accepted. Please cover these boundaries from both sides, and make a failing list start name its style, so an off-by-one error cannot pass unnoticed.

The start cases for ordered lists rest on two ranges: letters go from 1 to 26 and roman numerals from 1 to 9999. The present rows spread those ranges over the styles unevenly. `LowerAlpha` has 26 and 27, `UpperAlpha` has only 0, `LowerRoman` has 0 and the largest 64-bit value, and `UpperRoman` has 9999 and 10000. No style is tested at both ends, and 1, the lowest number that must be accepted, appears in none of these rows.

This matters because an off-by-one error in a single style passes today. If the writer refused 26 in `UpperAlpha`, or accepted 27 there, the present rows would stay green, since their only `UpperAlpha` start is 0. If a lower bound were written so that 1 is refused as well as 0, no row in this table would notice either. I want each of the four styles to have the same four rows: zero, one, the last number, and the number after it.

I considered looping over the styles and computing the limits, but then the expected values would come from logic in the test. The table already states each expectation as a literal, so ten more rows keep it readable and leave the loop body almost alone. The rows that exist now all stay. The size check in the loop also applies to the new rows. The longest new accepted spelling is 9999 in lower roman, which has the same number of letters as the upper roman spelling that is already accepted.

With these rows, the same start occurs in several styles, and the current failure message prints only `c.start.value_or(1)`. A failure at 0 would read the same for all four styles. I therefore add the style to the message as its integer value, with -1 when no style is set. That is enough to find the row, and it avoids a table of style names that would exist only for messages.

The last-item rule is weaker still. The list `past` starts at 9999 in `UpperRoman` with two items, so its second item is 10000 and the list must be refused. This proves that something about the pair is refused, but not where the line lies. A writer that added the item count instead of the item count minus one would compute 10001 for the same list and refuse it too, so the test would pass. The start 9998 tells the two apart: the correct last number is 9999, which is accepted, while the wrong sum gives 10000.

For that reason I replace the single list by pairs of starts, reusing the local `Case` struct. `LowerAlpha` at 25 ends at 26 and is accepted, and at 26 it ends at 27 and is refused. `UpperRoman` at 9998 is accepted, and 9999 is refused as before. One letter style and one roman style are enough here, because the rows above already fix the limits of each style. The start alone identifies the row in a failure message, as the four values differ.

In the table refusals, `empty_row` is a table whose only row has no cells, and `huge_widths` has one column. Both problems sit in first position, so a check that looks only at the first row or the first width would satisfy them. I add a table with a normal row followed by an empty one, and a table with two header cells and the widths 3 and 18446744073709551615. The second is also interesting for arithmetic: 3 plus that width wraps to 2 in 64 bits, so a plain sum compared with a capacity would look harmless.

Both new tables should give the reasons that the first-position cases already give, so I expect the same two texts word for word. The reasons describe the row and the separator row as a whole and do not mention a position, which makes this the natural expectation. I put the cases next to their first-position counterparts so that the pairs are easy to compare.

Every case in that table must be refused, because the loop asserts it. Among the `cell_wrap` cases, a wrap outside its row and a second wrap into an occupied line are refused, but nothing beside them shows that several wraps are fine when each has its own line. After the loop I write one cell with the texts a, b and c, parted by wraps to lines 1 and 2, in a row with two continuation lines. The expected source is `| a |`, then `+ b |`, then `+ c |`, following the writer's form for continuation rows.

That case needs two checks. The writer fills in its text even when it records a refusal, so comparing the text alone would not show that the table is accepted. I therefore assert that `refusal` is empty as well as comparing the source. This also tests the upper bound from the accepted side, since line 2 equals the number of continuation lines. All expectations describe behaviour that the writer should already have, so nothing outside the tests has to change.

@@ -200,10 +200,20 @@
   // Letters cover 1 to 26 and roman numerals 1 to 9999, so zero and anything above are refused in
   // those styles. Plain decimal numbers take the whole 64-bit range, zero included.
   const Case cases[] = {
+      {0, T::LowerAlpha, true},
+      {1, T::LowerAlpha, false},
       {26, T::LowerAlpha, false},
       {27, T::LowerAlpha, true},
       {0, T::UpperAlpha, true},
+      {1, T::UpperAlpha, false},
+      {26, T::UpperAlpha, false},
+      {27, T::UpperAlpha, true},
       {0, T::LowerRoman, true},
+      {1, T::LowerRoman, false},
+      {9999, T::LowerRoman, false},
+      {10000, T::LowerRoman, true},
+      {0, T::UpperRoman, true},
+      {1, T::UpperRoman, false},
       {9999, T::UpperRoman, false},
       {10000, T::UpperRoman, true},
       {18446744073709551615ull, T::LowerRoman, true},
@@ -214,21 +224,32 @@
     ast::List list{
         .ordered = true, .tight = true, .items = {item("a")}, .start = c.start, .ol_type = c.style};
     const Written written = write_block(list);
-    EXPECT_EQ(written.refusal.has_value(), c.refused) << c.start.value_or(1);
+    // The same start occurs in several styles, so the message names the style too.
+    EXPECT_EQ(written.refusal.has_value(), c.refused)
+        << "start " << c.start.value_or(1) << ", style "
+        << (c.style ? static_cast<int>(*c.style) : -1);
     // Refused starts must stay short too. Spelling the largest 64-bit number in roman numerals
     // with one M per thousand would take about 18 quadrillion characters, so the limit has to be
     // applied before any spelling.
     EXPECT_LT(written.text.size(), 64u);
   }
-  // The last item's number must be spellable too.
-  ast::List past{.ordered = true,
-                 .tight = true,
-                 .items = {item("a"), item("b")},
-                 .start = 9999,
-                 .ol_type = T::UpperRoman};
-  // The start itself is allowed, but the second item would be 9999 + 1 = 10000, one past the roman
-  // limit.
-  EXPECT_TRUE(write_block(past).refusal.has_value());
+  // The last item's number must be spellable too. Each start here is allowed by itself, and the
+  // second item has the number after it: 25 ends on the last letter and 9998 on the last roman
+  // numeral, while 26 and 9999 end one past the limit.
+  const Case pairs[] = {
+      {25, T::LowerAlpha, false},
+      {26, T::LowerAlpha, true},
+      {9998, T::UpperRoman, false},
+      {9999, T::UpperRoman, true},
+  };
+  for (const Case& c : pairs) {
+    ast::List pair{.ordered = true,
+                   .tight = true,
+                   .items = {item("a"), item("b")},
+                   .start = c.start,
+                   .ol_type = c.style};
+    EXPECT_EQ(write_block(pair).refusal.has_value(), c.refused) << "start " << c.start.value_or(1);
+  }
 }
 
 // Empty words leave the child list empty instead of adding an empty text node, so the cell really
@@ -320,6 +341,11 @@
   ast::Table huge_widths{.rows = {one_row({cell("a", true)})},
                          .separator_widths = std::vector<uint64_t>{18446744073709551615ull}};
   ast::Table empty_row{.rows = {ast::TableRow{}}};
+  // The same two faults behind a sound first row and a sound first width. In 64 bits the two
+  // widths add up to 2, so their plain sum would look harmless.
+  ast::Table late_empty{.rows = {one_row({cell("a")}), ast::TableRow{}}};
+  ast::Table late_width{.rows = {one_row({cell("a", true), cell("b", true)})},
+                        .separator_widths = std::vector<uint64_t>{3, 18446744073709551615ull}};
   ast::Table wrap_line_zero{
       .rows = {ast::TableRow{
           .cells = {ast::TableCell{.children =
@@ -351,7 +377,9 @@
       {no_rows_widths, "a separator row needs a preceding table row"},
       {plain_widths, "field separatorWidths needs a header row"},
       {huge_widths, "separator row exceeds source allocation capacity"},
+      {late_width, "separator row exceeds source allocation capacity"},
       {empty_row, "a table row with no cells has no Tovel source spelling"},
+      {late_empty, "a table row with no cells has no Tovel source spelling"},
       {wrap_line_zero, "cell_wrap points outside its continuation row"},
       {wrap_past, "cell_wrap points outside its continuation row"},
       {wrap_twice, "cell_wrap continuation cell is occupied or out of bounds"},
@@ -368,6 +396,17 @@
     ASSERT_TRUE(written.refusal.has_value()) << c.reason;
     EXPECT_EQ(written.refusal->reason, c.reason);
   }
+
+  // Several wraps in one cell are fine while each has a continuation line of its own, up to and
+  // including the last one.
+  ast::Table wrap_each{
+      .rows = {ast::TableRow{.cells = {ast::TableCell{
+                                 .children = inlines(text("a"), ast::CellWrap{.line = 1}, text("b"),
+                                                     ast::CellWrap{.line = 2}, text("c"))}},
+                             .continuation_lines = 2}}};
+  const Written filled = write_block(wrap_each);
+  EXPECT_FALSE(filled.refusal.has_value());
+  EXPECT_EQ(filled.text, "| a |\n+ b |\n+ c |");
 }
 
 }  // namespace
